UTF-8 recognition gives too much credit to a sample that ends in an incomplete multi-byte sequence. Such an ending is always excused as a character cut off by the sample's end, even when no further bytes could turn it into a valid character. Latin-1 text such as "Malm\xF6" therefore still counts as possible UTF-8 with confidence 20. An ending that cannot become a valid character should count as an error, so that the UTF-8 confidence is 0. A character that is really cut off must still be excused, because samples may stop anywhere.

The walk over a sample handles a multi-byte sequence by reading the lead byte, setting trail to the number of continuation bytes, and collecting the code point in c. If the sample ends before trail is satisfied, the loop returns true at once. At that moment c already holds everything that is known about the sequence, but nothing looks at it. The unfinished sequence counts neither as a character nor as an error.

A complete sequence is treated much more strictly. It has to reach the lowest code point that needs its length, and IsValidCodePoint has to accept the result. The comment above that condition even explains why overlong forms matter: single-byte text forms them easily. The same argument applies to an ending, where a single accented letter in Latin-1 looks like a lead byte with its continuation bytes missing.

"Malm\xF6" shows the effect. The walk sorts four ASCII characters as valid and then meets 0xF6, which lies in the range 0xF0 to 0xF7. It sets trail to 3, c to 6 and shortest to 0x10000. The first continuation byte would lie past the end, so the walk returns true with no error. With no multi-byte character and no fault, the confidence is 20. Yet 0xF6 can only begin code points from 0x180000 upwards, which are beyond the end of Unicode.

The rule I want is the one that complete sequences already follow, applied to a set of possible code points instead of one. If m continuation bytes are missing, the final code point lies between c shifted left by 6 * m bits and that value with all the new low bits set. The lower end must also be raised to shortest, because anything below it would be overlong. The ending deserves to be excused exactly when that interval holds a valid code point.

For "Malm\xF6" the three missing bytes give the interval 0x180000 to 0x1BFFFF. No supplementary range can reach it, so the ending becomes an error. The sample then has one fault and no multi-byte character, and the confidence is 0 instead of 20. "VOIL\xC0" goes the same way for a different reason: its interval is 0 to 0x3F, but a two-byte form must reach 0x80, so the interval is empty once its lower end is raised.

The opposite case has to keep working. For "caf\xC3\xA9\xE2\x82", which the existing tests expect to score 100, the last two bytes leave c at 0x82 with one byte missing. The interval is 0x2080 to 0x20BF, which includes subscripts and currency signs, so the ending is still passed over. "caf\xE9" also keeps its 20: 0xE9 can begin code points from 0x9000 to 0x9FFF, which are Han characters. That result is ambiguous by nature, and I do not want to guess further.

Counting any unfinished sequence as an error would be simpler, but it would punish good UTF-8 whenever the walk reaches a sample boundary that falls inside a character. A fixed list of impossible lead bytes would catch 0xC0, 0xC1 and 0xF5 to 0xF7, but it would miss endings such as "\xED\xA0", which can only become a surrogate. It would also miss "per\xF2": 0xF2 is a legal lead, but its code points, 0x80000 to 0xBFFFF, have no assigned characters. Asking the property set covers these cases with one rule.

The question differs in cost between the two parts of the code space. Below 0x10000 the interval has at most 4,096 code points, and testing each one against the bitmap is cheap enough. A lone four-byte lead spans 262,144 code points, so asking IsValidCodePoint about each would be wasteful. ValidSupplementaryRanges already provides sorted, disjoint pairs of first and last code points, so an overlap test over those pairs answers directly. The pairs are little-endian 32-bit numbers, so I read them byte by byte rather than casting the pointer.

No interval mixes the two parts. Two- and three-byte sequences end at 0xFFFF at the latest, and a four-byte sequence starts at 0x10000 or above after shortest is applied. Checking the upper end is therefore enough to choose the lookup. If raising the lower end carries it past the upper end, as with "\xF0\x80", the interval is empty and the answer is no before either lookup.

Three values now have to travel together: trail, c and shortest. Passing them separately would put two uint32_t parameters next to each other, which are easy to swap. I gather them in a small struct that is filled from the lead byte, and the loop updates its code point as it reads. The lead byte ranges and the values for each range stay the same, including the empty result for a stray continuation byte or 0xF8 and above.

The return value at the end of the sample needs care as well. The walk promises false when a fourth error rejects the sample, and an ending that counts as an error may be that fourth one. So the walk adds the error first and then returns whether fewer than four have been seen. The order of the checks inside the loop stays the same: the end of the sample is tested before the next byte is read, so nothing past the sample is touched.

Samples with a few complete characters are affected too. In "caf\xC3\xA9 \xC0" the walk now reports one multi-byte character and no error, so the last byte goes unnoticed. With the ending counted, errors is 1, and the 5 valid characters to one fault are below the required 50, so the result is 0. Once a fourth multi-byte character is found, the walk returns early and never reaches the ending, so longer UTF-8 text is decided as before.

The extra work happens at most once per walk, because the walk returns straight after it. Complete sequences keep their direct IsValidCodePoint test. I do not route them through the interval question, although an interval of one code point would give the same answer, because the scan over the supplementary pairs is linear and gains nothing there. Callers see no new interface, only a lower UTF-8 confidence for samples with such endings.

Tests should pin both sides of the rule. "Malm\xF6", "VOIL\xC0", "per\xF2" and "caf\xC3\xA9 \xC0" should all give 0, and so should ASCII text that ends in "\xED\xA0", "\xE0\x80" or "\xF4\x90". On the other side, "caf\xE9" should stay at 20, and "caf\xC3\xA9" followed by "\xF0\x9F" should stay at 100, since those two bytes begin many emoji. The last pair matters because it exercises the supplementary ranges with a positive answer.

@@ -1,5 +1,6 @@
 #include "engine/input/charset/unicode_recognizers.h"
 
+#include "engine/input/charset/trained_data.h"
 #include "engine/input/charset/valid_code_points.h"
 
 namespace Nimbra::Lexora {
@@ -12,11 +13,64 @@
   int32_t multiByte = 0;
 };
 
+// A multi-byte sequence as far as the walk has read it.
+struct Utf8Sequence {
+  size_t trail = 0;       // the continuation bytes that the lead calls for
+  uint32_t c = 0;         // the bits of the code point read so far
+  uint32_t shortest = 0;  // the lowest code point that needs this many bytes
+};
+
+// The sequence that `lead` begins; without trail when it begins none.
+Utf8Sequence StartSequence(uint8_t lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF7) return {3, lead & 0x07u, 0x10000};
+  return {};
+}
+
 bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
 
-// Walks the sample; false when a fourth error rejects it.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a code point from `first` to `last`, both in the BMP, is valid.
+bool AnyValidBmp(uint32_t first, uint32_t last) {
+  const uint8_t* bmp = ValidBmpBitmap();
+  for (uint32_t c = first; c <= last; ++c) {
+    if (IsValidCodePoint(c, bmp)) return true;
+  }
+  return false;
+}
+
+// The same for code points above the BMP. One lead byte can stand for 262,144
+// of them, so this compares ranges instead of asking for each code point.
+bool AnyValidSupplementary(uint32_t first, uint32_t last) {
+  ByteSpan ranges = ValidSupplementaryRanges();
+  for (size_t at = 0; at + 8 <= ranges.size; at += 8) {
+    if (LittleEndian32(ranges.data + at) > last) return false;  // they are sorted
+    if (LittleEndian32(ranges.data + at + 4) >= first) return true;
+  }
+  return false;
+}
+
+// Whether `missing` more continuation bytes could make the sequence a valid
+// character that is not overlong.
+bool CanBecomeValid(const Utf8Sequence& sequence, size_t missing) {
+  size_t shift = 6 * missing;
+  uint32_t first = sequence.c << shift;
+  uint32_t last = first | ((1u << shift) - 1);
+  if (first < sequence.shortest) first = sequence.shortest;
+  if (first > last) return false;
+  // Four-byte forms start above the BMP, shorter ones end within it.
+  return last <= 0xFFFF ? AnyValidBmp(first, last) : AnyValidSupplementary(first, last);
+}
+
+// Walks the sample; false when a fourth error rejects it. A sequence that the
+// sample's end cuts off is an error only when it could not become valid.
 bool WalkUtf8(const SampleFacts& sample, Utf8Counts& counts) {
   if (!sample.highBytes) {
     // Without high bytes the walk only sorts zeros from other characters.
@@ -38,37 +92,24 @@
       ++i;
       continue;
     }
-    size_t trail;
-    uint32_t c;
-    uint32_t shortest;  // the lowest code point that needs this many bytes
-    if (lead >= 0xC0 && lead <= 0xDF) {
-      trail = 1;
-      c = lead & 0x1F;
-      shortest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      c = lead & 0x0F;
-      shortest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      trail = 3;
-      c = lead & 0x07;
-      shortest = 0x10000;
-    } else {
-      trail = 0;
-      c = 0;
-      shortest = 0;
-    }
+    Utf8Sequence sequence = StartSequence(lead);
     size_t taken = 1;  // the lead and the continuation bytes read so far
-    for (; taken <= trail; ++taken) {
-      if (i + taken >= length) return true;  // cut off by the sample's end
+    for (; taken <= sequence.trail; ++taken) {
+      if (i + taken >= length) {
+        // Cut off by the sample's end. Single-byte text often ends in a byte
+        // that looks like a lead but begins no valid character.
+        if (!CanBecomeValid(sequence, sequence.trail + 1 - taken)) ++counts.errors;
+        return counts.errors < 4;
+      }
       if (!IsContinuation(bytes[i + taken])) break;
-      c = c << 6 | (bytes[i + taken] & 0x3F);
+      sequence.c = sequence.c << 6 | (bytes[i + taken] & 0x3F);
     }
     i += taken;
     // An overlong form is no UTF-8 character (a decoder replaces it), and
     // single-byte text forms them easily: "\xC0\xA0" is "A-grave, no-break
     // space" in Latin-1.
-    if (trail > 0 && taken == trail + 1 && c >= shortest && IsValidCodePoint(c)) {
+    if (sequence.trail > 0 && taken == sequence.trail + 1 && sequence.c >= sequence.shortest &&
+        IsValidCodePoint(sequence.c)) {
       ++counts.valid;
       if (++counts.multiByte == 4) return true;
       continue;
@@ -109,6 +150,8 @@
     if (n.errors == 0) return 80;
     return n.errors * 10 < n.multiByte ? 30 : 0;
   }
+  // Without a complete multi-byte character, a faultless sample is ASCII, at
+  // most with the beginning of a possible character at its end.
   return faults == 0 ? 20 : 0;
 }
 
